How the feed behaves depends too much on how the producer cuts its data. One very large append becomes a single block, so its memory stays until the last byte is read, and a producer waiting for room is told only then, not when half the pending bytes are read. With many small blocks, Read takes the mutex twice for every block it finishes. Large appends should free memory and give the room notice progressively, and reads over small blocks should lock far less often. An append must still be stored whole or refused. Overriders of AllocateBlockData may be asked several times per append.

The feed has one unit for everything, the block, and the producer alone decides how large a block is. Append allocates exactly size bytes, copies them and links one CDataBlock. Read then copies from one block at a time, and only when read_offset_ reaches size_ does it unlink the block, ask TakeRoomNoticeLocked for the kept callback and delete the block. Both ends of the size range suffer from that.

At the large end the trouble is the room notice. TakeRoomNoticeLocked hands out the callback once no more than half of kMaxPendingBytes is pending, which is 2097152 of 4194304 bytes. Read asks it only at the end of a block, however, so a block larger than that half delays the question far beyond the point where the answer became yes. The producer sits idle while the reader drains what is left, and the memory of the bytes already read stays allocated as well.

Take one Append of 4194304 bytes, then Room, which returns 0 and keeps the callback, then reads of 65536 bytes each. At present the callback is due by count after read 32, when 2097152 bytes are pending. But the only block ends with read 64, so the callback comes when nothing is pending any more and the reader is about to run dry.

At the small end the trouble is locking. Each pass of the loop in Read takes mutex_ once to find first_ and again to unlink the block it finished. With 1000 queued blocks of 100 bytes and a Read of 100000 bytes, that makes 2000 acquisitions to copy data that was all there from the start, and each one can collide with the producer appending.

For large appends I cut the data into pieces of at most kMaxBlockBytes, which is 262144. The 4194304 bytes then become 16 blocks, and read 32 finishes the eighth of them with exactly 2097152 bytes pending. That is not more than the threshold, so the callback is taken at that moment. Memory goes back in steps too.

I considered asking for the notice in the middle of a block instead, after every copy. That would fix the callback, but it would leave the whole allocation in place until the last byte, and a single Read larger than the block would still copy past the halfway point unless the copy were cut as well. Bounded blocks solve both without teaching the reader about partial notices.

The pieces are not linked one by one. If the fifth allocation failed after four pieces were linked, Append would return false although part of its bytes had been stored, which contradicts what the return value means. So I build a private chain outside the lock, and only a complete chain is joined to the list, under one lock and with one fetch_add of the full size. If an allocation fails, the chain is freed before Fail is called, and the list has never seen any of it.

The second test of aborted_ and reading_ended_ stays where it is, under the lock. What changes is that a refused chain can now hold many blocks, so I record whether it was linked and free it after the mutex is released. The present code deletes its one block while holding the lock, which is harmless for one block but a poor habit for a long chain.

For small blocks, Read notes first_ and last_ under the lock and then walks from one to the other without it. This is safe because the producer writes only the link of the block that is last at that moment. Every block before the noted last one already has a successor, and its link was written before the reader took the mutex. The walk never follows the link of the noted last block, since that one may be changing. That link is read later, under the lock, when the finished blocks are cut off.

A run must not grow without bound, because finished blocks are held until it ends. It therefore stops at the first block end after kReadRunBytes, which is 65536. In the example with 1000 blocks, the first run finishes 656 blocks and the second finishes 344, so four acquisitions replace 2000. A run can read more than its limit, since the block that crosses it is still read, but always less than 65536 plus 262144 bytes. I accept that short delay in freeing as the price of fewer locks.

The notice must not become later because of runs. Read therefore remembers under the lock whether more than kRoomNoticeBytes are pending and, if so, ends the run at the block that brings the count down to the threshold. If the count starts at or below the threshold, a callback could still be kept during the run, but Room keeps one only when at least 4194304 bytes are pending, and one run cannot read the 2097152 bytes between that and the threshold. A static_assert ties the three constants together, so a later change of one of them cannot quietly break this argument.

Abort needs the same care. Today the flag is tested before each block, so an aborted Read stops after the block it is copying. The walk tests IsAborted after every finished block and ends the run if it is set. The finished blocks are then unlinked and freed, and the next turn of the outer loop returns copied. The callback still runs with the mutex released and after the blocks are deleted, so it may call Room or Append, and Read keeps no pointer across it.

An overrider of AllocateBlockData sees several calls for an append above 262144 bytes and a single call, as before, for anything up to that size. The callers I know, such as the fuzzers and the bench, only pass a pointer and a count to Append, so nothing changes in how they call it. The comment in Room speaks of a reader finishing a block and has to speak of a run instead.

A test should append 4194304 bytes at once, ask for room, and check that the callback has not run after 2097151 bytes were read and has run once after one more. Another should make the third allocation of a large append fail and expect false, Error::kOutOfMemory and zero pending bytes. A third should read across a thousand small blocks, with a read size that ends inside a block, and compare the bytes. Running the existing thread tests under a race detector would be a sensible check of the walk without the lock.

@@ -4,7 +4,9 @@
  * kept room callback, while copying bytes and freeing blocks happen outside it. A condition
  * variable wakes the reader when a block arrives or the feed's state changes. Two running totals,
  * bytes appended and bytes read, give the backlog that decides whether the producer has room and
- * when its callback is due.
+ * when its callback is due. A large append is cut into blocks of bounded size, and a read copies
+ * from a run of blocks between two takings of the mutex, so that neither one huge block nor many
+ * tiny ones set the pace of the feed.
  */
 #include "player/format/data_feed.h"
 
@@ -14,6 +16,25 @@
 #include <utility>
 
 namespace plenar {
+
+namespace {
+
+// The largest block Append makes: memory is freed, and the room callback considered, at least once
+// in so many bytes read.
+constexpr int32_t kMaxBlockBytes = 256 * 1024;
+
+// A run of Read ends with the block that brings it to this many bytes. Its finished blocks are
+// kept until then.
+constexpr int32_t kReadRunBytes = 64 * 1024;
+
+// The kept room callback is due once no more than this many bytes are pending.
+constexpr int64_t kRoomNoticeBytes = CDataFeed::kMaxPendingBytes / 2;
+
+// A callback kept while a run is under way cannot become due before that run ends.
+static_assert(int64_t{kMaxBlockBytes} + kReadRunBytes < kRoomNoticeBytes,
+              "a run of Read must be shorter than the way from a full feed to the room notice");
+
+}  // namespace
 
 CDataFeed::~CDataFeed() {
   CDataBlock* block = first_;
@@ -25,38 +46,65 @@
 }
 
 // The nothrow form yields null instead of throwing, which Append turns into an abort of the feed.
+// Append asks for at most kMaxBlockBytes at a time.
 std::unique_ptr<uint8_t[]> CDataFeed::AllocateBlockData(int32_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
 }
 
 bool CDataFeed::Append(const void* bytes, int32_t size) {
   if (size <= 0 || bytes == nullptr || IsAborted() || IsReadingEnded()) return false;
-  std::unique_ptr<uint8_t[]> data = AllocateBlockData(size);
-  CDataBlock* block = data ? new (std::nothrow) CDataBlock(std::move(data), size) : nullptr;
-  if (block == nullptr) {
-    Fail(Error::kOutOfMemory);
-    return false;
-  }
-  // The copy is made before the block is linked, outside the lock.
-  std::memcpy(block->data_.get(), bytes, static_cast<size_t>(size));
+  const auto* in = static_cast<const uint8_t*>(bytes);
+  // The copy is made into a chain of its own, outside the lock. The feed gets the whole chain or
+  // nothing, so a failed allocation never leaves a part of the bytes behind.
+  CDataBlock* chain_first = nullptr;
+  CDataBlock* chain_last = nullptr;
+  const auto free_chain = [&chain_first] {
+    while (chain_first) {
+      CDataBlock* next = chain_first->next_;
+      delete chain_first;
+      chain_first = next;
+    }
+  };
+  for (int32_t offset = 0; offset < size;) {
+    const int32_t piece = std::min(size - offset, kMaxBlockBytes);
+    std::unique_ptr<uint8_t[]> data = AllocateBlockData(piece);
+    CDataBlock* block = data ? new (std::nothrow) CDataBlock(std::move(data), piece) : nullptr;
+    if (block == nullptr) {
+      free_chain();
+      Fail(Error::kOutOfMemory);
+      return false;
+    }
+    std::memcpy(block->data_.get(), in + offset, static_cast<size_t>(piece));
+    if (chain_last) {
+      chain_last->next_ = block;
+    } else {
+      chain_first = block;
+    }
+    chain_last = block;
+    offset += piece;
+  }
+  bool linked = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested again because the feed may have been aborted or its reading ended during the copy.
     // Without this, a block could be linked after EndReading had emptied the list.
-    if (aborted_.load(std::memory_order_relaxed) ||
-        reading_ended_.load(std::memory_order_relaxed)) {
-      delete block;
-      return false;
-    }
-    if (last_) {
-      last_->next_ = block;
-    } else {
-      first_ = block;
-    }
-    last_ = block;
-    // Counted before the lock is released, so the reader cannot count bytes as read before they
-    // were counted as appended.
-    appended_bytes_.fetch_add(size, std::memory_order_relaxed);
+    if (!aborted_.load(std::memory_order_relaxed) &&
+        !reading_ended_.load(std::memory_order_relaxed)) {
+      if (last_) {
+        last_->next_ = chain_first;
+      } else {
+        first_ = chain_first;
+      }
+      last_ = chain_last;
+      // Counted before the lock is released, so the reader cannot count bytes as read before they
+      // were counted as appended.
+      appended_bytes_.fetch_add(size, std::memory_order_relaxed);
+      linked = true;
+    }
+  }
+  if (!linked) {
+    free_chain();
+    return false;
   }
   changed_.notify_one();
   return true;
@@ -67,7 +115,9 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t copied = 0;
   while (copied < size) {
-    CDataBlock* block = nullptr;
+    CDataBlock* run_first = nullptr;
+    CDataBlock* run_last = nullptr;
+    bool above_notice = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       const auto ready = [&] {
@@ -82,25 +132,47 @@
       // An abort drops out even with blocks queued, whereas end of data returns only once the list
       // is empty.
       if (aborted_.load(std::memory_order_relaxed) || first_ == nullptr) return copied;
-      block = first_;
-    }
-    // The block's bytes and read offset belong to the reader alone: the producer only
-    // touches the link of the last block, under the lock.
-    const int32_t take = std::min(size - copied, block->size_ - block->read_offset_);
-    std::memcpy(out + copied, block->data_.get() + block->read_offset_, static_cast<size_t>(take));
-    block->read_offset_ += take;
-    copied += take;
-    read_bytes_.fetch_add(take, std::memory_order_relaxed);
-    if (block->read_offset_ == block->size_) {
+      run_first = first_;
+      run_last = last_;
+      above_notice = GetPendingBytes() > kRoomNoticeBytes;
+    }
+    // The blocks' bytes and read offsets belong to the reader alone: the producer only touches the
+    // link of the last block, under the lock. The links before run_last are therefore settled and
+    // can be followed here, but the link of run_last itself cannot.
+    CDataBlock* block = run_first;
+    CDataBlock* finished = nullptr;
+    int32_t run_bytes = 0;
+    for (;;) {
+      const int32_t take = std::min(size - copied, block->size_ - block->read_offset_);
+      std::memcpy(out + copied, block->data_.get() + block->read_offset_,
+                  static_cast<size_t>(take));
+      block->read_offset_ += take;
+      copied += take;
+      run_bytes += take;
+      read_bytes_.fetch_add(take, std::memory_order_relaxed);
+      if (block->read_offset_ < block->size_) break;
+      finished = block;
+      if (block == run_last || copied == size || run_bytes >= kReadRunBytes || IsAborted()) break;
+      // The block that makes the room callback due ends the run, so the producer is told at once.
+      if (above_notice && GetPendingBytes() <= kRoomNoticeBytes) break;
+      block = block->next_;
+    }
+    if (finished) {
       std::function<void()> on_room;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        first_ = block->next_;
+        // Cuts the finished blocks off the list, as a chain from run_first to finished.
+        first_ = finished->next_;
+        finished->next_ = nullptr;
         // A stale tail would make the next Append write its link into the block deleted below.
         if (first_ == nullptr) last_ = nullptr;
         on_room = TakeRoomNoticeLocked();
       }
-      delete block;
+      while (run_first) {
+        CDataBlock* next = run_first->next_;
+        delete run_first;
+        run_first = next;
+      }
       // Called with the mutex released, because it is not re-entrant and the callback may well
       // call Room or Append.
       if (on_room) on_room();
@@ -112,7 +184,7 @@
 std::function<void()> CDataFeed::TakeRoomNoticeLocked() {
   if (!on_room_) return nullptr;
   // With the limit at 4194304 bytes, the callback stays kept while more than 2097152 are pending.
-  if (GetPendingBytes() > kMaxPendingBytes / 2 && !aborted_.load(std::memory_order_relaxed) &&
+  if (GetPendingBytes() > kRoomNoticeBytes && !aborted_.load(std::memory_order_relaxed) &&
       !reading_ended_.load(std::memory_order_relaxed))
     return nullptr;
   return std::exchange(on_room_, nullptr);
@@ -129,8 +201,8 @@
     on_room_ = nullptr;
     return kMaxPendingBytes - pending;
   }
-  // Stored under the same lock as the pending check, so a reader that finishes a block afterwards
-  // finds it.
+  // Stored under the same lock as the pending check, so a reader that unlinks a run of finished
+  // blocks afterwards finds it.
   on_room_ = std::move(on_room);
   return 0;
 }
